The sidebar's accessibility test hears only a small part of how the focus gets about there. It enters the list with Tab alone and then presses Down once, from Home to History. A doubled or missing focus event on the way in with Shift+Tab, on the way up, or on the Dictionary and Help items would go unnoticed, and a screen reader user would hear it. The test should cover entering the list from either direction and the arrow keys through the whole list, down and up. What it checks today should stay checked.

The sidebar test listens to the accessibility bus as a screen reader does and compares what it hears with an exact list. For each move of the focus it expects two strings: `StateChanged` followed by the item's role and name, then `Focus` followed by the same. The comparison is strict, so an extra event, a missing one or one for another object all fail it. The strictness is right; the weakness is how few moves are put through it.

Today there are three. The test starts on the Settings link and presses Tab until the focus is in the list, where it expects Home. It presses Down once and expects History. Then it shows another window, activates the main window again and expects History once more. Shift+Tab is never pressed, Up is never pressed, and Dictionary and Help are never reached.

These gaps matter because the paths can differ inside the program. `MainWindow` builds the page of the selected section anew each time a section is selected, so every arrow key in the list also replaces the page. A page that took the focus while it was being built, or an event sent once by the list and once by code beside it, could affect one section and leave History correct. A single Down cannot show that.

Entering from the other side is a separate path too. With Tab the focus arrives with one focus reason, with Shift+Tab with another, and the widget it comes from is probably different as well. Code that announces the current item when the list gets the focus could easily look at that reason. A reader's user moves backwards about as often as forwards, so both directions deserve the same check.

I run the existing loop once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`, the latter with `Qt::ShiftModifier` held as on a real keyboard. Each pass first puts the focus back on the Settings link. That line stands before the loop today, so it moves inside; otherwise the second pass would start with the focus already in the list.

I keep the loop's shape, including its bound of 40 steps and its end condition that the focus widget is `main.sidebar()`. I could assume that Shift+Tab from the Settings link lands in the list at once, and the order of the widgets suggests it probably does. But the test has no reason to fix the tab order, and the loop works whatever lies between. Only the events of the last step are compared, as now.

For the arrow keys I use a small table of steps, each a key and the item it must reach. The order Home, History, Dictionary, Help is the one the main window documents for its sidebar. The steps are Down to History, Dictionary and Help, Up to Dictionary, History and Home, and Down to History once more. Every item is thus reached by at least one arrow key, and the two middle items from both sides.

The last Down is there for the part that follows. The check after activating the window anew expects History today, and I want it to keep doing so. Ending the walk on Home would force that expectation to change for no benefit, while one more step leaves the list exactly where the activation check needs it.

Take the press of Up on Help as an example. Under the present lines it never happens, so a program that sent `Focus` for Dictionary twice there would still pass. With the new steps, `heard` would hold `StateChanged` for Dictionary and then two `Focus` entries for it, three strings against the expected two, and the comparison fails. When the program behaves, `heard` holds the two expected strings and the step passes.

The first Down gives the same result before and after. `heard` must be `StateChanged` and `Focus` for History, in that order, and nothing else. The Tab entry likewise still has to give the pair for Home. So nothing that is checked now becomes looser; those checks simply become the first cases of a longer series.

The expected pair is spelled out three times at present, with one string built for Home and another for History. With four names that would mean two more strings and more copies of the same comparison. I put it in one helper of the fixture, `expectOneFocusEvent`, which takes what was heard and the item's name, builds the pair with `ATSPI_ROLE_LIST_ITEM` and prints the joined events on failure as the present checks do.

Once the comparison sits in a helper and runs in loops, a failure would point at the helper's line and not say which move caused it. `SCOPED_TRACE` settles that: a failure names Tab or Shift+Tab, or a text such as "Up to Dictionary". I prefer it to passing a description into the helper, because it also covers the assertions inside the loops.

After each arrow key I also assert that the list still has the focus. The event comparison would probably catch a page that takes the focus away, since such a page would add events of its own. The assertion says it plainly, though, and stops the walk at the step where it happens, so the later steps do not each fail for the same cause. The last part of the test already makes the same assertion.

I considered splitting this into one test per kind of move. Each would need the main window shown, the listener created and the wait until the bridge sends events, and that preparation is the slow and delicate part. Keeping one test with one preparation is cheaper, and the traces give most of what separate names would. I leave out Down on the last item, because `focusEvents` fails when it hears no focus event at all, and that case would need a different way of waiting. The comment at the top of the file speaks only of the focus entering the sidebar, so it has to mention the other moves as well.

@@ -1,7 +1,8 @@
 // What a screen reader finds of Parlo's windows over the headless desktop's AT-SPI bus: every
 // window a frame or a dialog named by its title, no frame inside one; the Sign in window's focus
-// in its e-mail field however late the service answers; one focus event as the focus enters the
-// main window's sidebar.
+// in its e-mail field however late the service answers; one focus event each time the focus
+// enters the main window's sidebar from either side, moves to another of its items or comes back
+// with the window.
 #include "AccessibleTree.h"
 #include "HistoryFixture.h"
 #include "SettingsFixture.h"
@@ -184,6 +185,18 @@
 class SidebarFocusTest : public WindowAccessibilityTest
 {
 protected:
+    // Checks that `heard`, as focusEvents gives it, names the sidebar's item `name` once and no
+    // other object: its state first, then the focus event.
+    static void expectOneFocusEvent(const QStringList &heard, const QString &name)
+    {
+        const QString item
+            = QStringLiteral(" %1 “%2”").arg(int(ATSPI_ROLE_LIST_ITEM)).arg(name);
+        EXPECT_EQ(
+            heard,
+            QStringList({QStringLiteral("StateChanged") + item, QStringLiteral("Focus") + item}))
+            << heard.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The focus events of this process heard while `act` runs: the objects named, in order.
     // `window` is active before `act`; a change of its name marks the end of what is heard.
     QStringList focusEvents(AccessibleEvents &events, const std::function<void()> &act,
@@ -218,6 +231,8 @@
     }
 };
 
+// A reader speaks at every focus event: a second one is heard twice, a missing one not at all.
+// Each section has its turn, since selecting one also builds its page anew.
 TEST_F(SidebarFocusTest, EnteringTheSidebarOrMovingInItSendsOneFocusEventForTheItem)
 {
     makeReady();
@@ -238,40 +253,53 @@
         },
         [](const AccessibleEvents::Event &event) { return event.interface == u"Focus"; }))
         << "no focus event reached the accessibility bus";
-    link->setFocus(Qt::TabFocusReason);
-    settle();
-
-    const QString home = QStringLiteral(" %1 “Home”").arg(int(ATSPI_ROLE_LIST_ITEM));
-    const QString history = QStringLiteral(" %1 “History”").arg(int(ATSPI_ROLE_LIST_ITEM));
-    // Tab round from Settings, through the page, into the list.
+
+    // From Settings into the list: Tab round through the page, then Shift+Tab the other way.
     QStringList heard;
-    QWidget *at = link;
-    for (int step = 0; step < 40 && at != main.sidebar(); ++step) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const Qt::KeyboardModifiers held
+            = key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier;
+        link->setFocus(Qt::TabFocusReason);
+        settle();
+        QWidget *at = link;
+        for (int step = 0; step < 40 && at != main.sidebar(); ++step) {
+            heard = focusEvents(
+                events, [&] { QTest::keyClick(at, key, held); }, &main);
+            at = QApplication::focusWidget();
+        }
+        ASSERT_EQ(at, main.sidebar());
+        expectOneFocusEvent(heard, QStringLiteral("Home"));
+    }
+    // The arrow keys, down to the last item, up to the first and down once more: each time the
+    // item reached alone, and the focus still in the list.
+    struct Step
+    {
+        Qt::Key key;
+        QString item;
+    };
+    const QList<Step> steps {{Qt::Key_Down, QStringLiteral("History")},
+                             {Qt::Key_Down, QStringLiteral("Dictionary")},
+                             {Qt::Key_Down, QStringLiteral("Help")},
+                             {Qt::Key_Up, QStringLiteral("Dictionary")},
+                             {Qt::Key_Up, QStringLiteral("History")},
+                             {Qt::Key_Up, QStringLiteral("Home")},
+                             {Qt::Key_Down, QStringLiteral("History")}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE((step.key == Qt::Key_Down ? "Down to " : "Up to ")
+                     + step.item.toStdString());
         heard = focusEvents(
-            events, [&] { QTest::keyClick(at, Qt::Key_Tab); }, &main);
-        at = QApplication::focusWidget();
-    }
-    ASSERT_EQ(at, main.sidebar());
-    EXPECT_EQ(heard,
-              QStringList({QStringLiteral("StateChanged") + home, QStringLiteral("Focus") + home}))
-        << heard.join(QStringLiteral("; ")).toStdString();
-    // The arrow keys: the next item alone.
-    heard = focusEvents(
-        events, [&] { QTest::keyClick(main.sidebar(), Qt::Key_Down); }, &main);
-    EXPECT_EQ(
-        heard,
-        QStringList({QStringLiteral("StateChanged") + history, QStringLiteral("Focus") + history}))
-        << heard.join(QStringLiteral("; ")).toStdString();
+            events, [&] { QTest::keyClick(main.sidebar(), step.key); }, &main);
+        ASSERT_EQ(QApplication::focusWidget(), main.sidebar());
+        expectOneFocusEvent(heard, step.item);
+    }
     // The window activated anew while the list has the focus: said again, once.
     SettingsView &other = makeView();
     showActive(other);
     heard = focusEvents(
         events, [&] { showActive(main); }, &other);
     ASSERT_EQ(QApplication::focusWidget(), main.sidebar());
-    EXPECT_EQ(
-        heard,
-        QStringList({QStringLiteral("StateChanged") + history, QStringLiteral("Focus") + history}))
-        << heard.join(QStringLiteral("; ")).toStdString();
+    expectOneFocusEvent(heard, QStringLiteral("History"));
 }
 
 } // namespace
